The settings save tests look at default kinds and nil history lists only where no companion files exist yet. Please cover saving over files from an earlier save: default kinds, nil histories and cleared histories, because a stale or lost companion file changes what users get back.

The test for nil lists and default kinds ends by asserting absence: no ".fk" file, and no file for any name in HistorySuffixes. Those assertions cannot tell a save that deletes an old kinds file from one that merely declines to write a new one. They also cannot tell whether a nil history list spares an existing file or wipes it. Both differences only appear when a fuller save has already left companions under the same name.

The expected results follow from the declared behaviour. SaveFileKinds deletes the kinds file when the list equals the defaults, and SaveStringsToFile writes nothing for a nil list but replaces the file with the lines of any other list. So after a sample save followed by a save with the existing companions object, ".fk" has to be gone, while ".path.hist" still holds "src\r\n\r\ndocs\r\n". If a save only skipped writing default kinds, the present assertions would pass, yet the old "Mine" kind would come back at the next load. The new assertions fail in that case.

Cleared histories are the opposite of nil ones: the list is there but empty, so its file must lose its old content. I give this its own test, because mixing it with the nil case would blur the distinction. It saves the sample lists, clears all five histories and saves again. For ".fn.hist", which first holds the "*.txt" and "*.doc" entries, the expected content is then zero bytes. ReadBytes returns "<unreadable>" for a file it cannot open, so comparing with an empty QByteArray also catches a file that has vanished.

I go through SaveProgramSettings and not the individual list writers, since the question is what a whole save leaves on disk. In the nil-list case I assert that ".fk" exists between the two saves, so its later absence proves a deletion. The saves I add pass false for the last-search permission, because what happens to an older ".srch" file is a separate question. Only test code changes, and the existing assertions stay as they are.

@@ -311,6 +311,18 @@
     EXPECT_EQ(search.HashType, EHT_SHA2);
 }
 
+TEST(ProgramSettings, ClearedHistoriesEmptyTheirFiles) {
+    TTempTree tree;
+    const QString name = tree.Path("settings.tvx");
+    TCompanionLists lists = SampleLists();
+    ASSERT_TRUE(SaveProgramSettings(name, SampleValues(), lists.Companions(), SampleSearch(), false));
+    for (TStringList& history : lists.Histories)
+        history.Clear();
+    ASSERT_TRUE(SaveProgramSettings(name, SampleValues(), lists.Companions(), SampleSearch(), false));
+    for (const char* suffix : HistorySuffixes)
+        EXPECT_EQ(ReadBytes(name + suffix), QByteArray()) << suffix;
+}
+
 TEST(ProgramSettings, MissingFileIsCreatedAndGivesTheDefaults) {
     TTempTree tree;
     QString name = tree.Path("settings.tvx");
@@ -532,6 +544,15 @@
     EXPECT_FALSE(FileExists(name + ".fk"));
     for (const char* suffix : HistorySuffixes)
         EXPECT_FALSE(FileExists(name + suffix)) << suffix;
+
+    // Over the files of an earlier save, the default kinds delete the old kinds file and a nil
+    // history leaves its file alone.
+    TCompanionLists earlier = SampleLists();
+    ASSERT_TRUE(SaveProgramSettings(name, SampleValues(), earlier.Companions(), SampleSearch(), false));
+    ASSERT_TRUE(FileExists(name + ".fk"));
+    ASSERT_TRUE(SaveProgramSettings(name, TProgramSettings(), companions, SampleSearch(), false));
+    EXPECT_FALSE(FileExists(name + ".fk"));
+    EXPECT_EQ(ReadBytes(name + ".path.hist"), QByteArray("src\r\n\r\ndocs\r\n"));
 }
 
 TEST(ProgramSettings, WriteFailuresStopTheChain) {
